A fake module's UDP service ignores `jitterMs` and `seed` from its `FakeMisbehaviour`. A test that sets them gets answers at the plain `delayMs` and in order, as if no jitter were configured. UDP answers should come a further 0 to `jitterMs` later, drawn from `seed`, so that one may overtake another. The pieces of a split answer should still be scheduled with no other jittered answer between them. With `backToBack`, a burst stays together and is delayed as a whole. This lets tests exercise a client against reordered datagrams. Without jitter, timing stays as it is.

`FakeServiceSocket::reply()` takes a copy of the service's current misbehaviour and applies the drop, split, delay, gap and burst settings from it. Nothing in its two sending paths looks at `jitterMs` or `seed`: the burst path schedules its flush at `m.delayMs`, and the spaced path starts `at` from `m.delayMs`. In `FakeMisbehaviour`, the fields meant only for serial devices are marked as such, and `jitterMs` is not. A test author may therefore reasonably set it on a UDP service, and today the setting is silently ignored.

Reordering matters more on UDP than on most links, because datagrams really can overtake each other. With a fixed `delayMs`, two answers given one after the other keep their order, so a client that wrongly pairs answers with requests by arrival order passes anyway. The jitter has to be repeatable in its draws, which is why the struct carries a seed, so I use a `std::minstd_rand`, the generator that the serial devices also hold, rather than a global random source.

The difficulty is knowing when to seed. The serial `Device` reseeds inside its own `setMisbehaviour()`, but the UDP socket only sees copies of the struct when it answers. I remember the seed and range that the generator was last started with, and restart it when either differs. The remembered range starts at 0, and a draw only happens for a positive `jitterMs`, so the first jittered answer always seeds. One consequence is that setting the same seed and range again continues the sequence instead of restarting it. I accept that, because changing only the delay or silence then leaves the sequence undisturbed.

The struct also promises that jittered answers are never inside one another. Adding a random number to `at` would break this for split answers, since the second piece leaves `gapMs` after the first and another answer could land between them. I therefore keep the planned time span of each jittered answer still to go out. A new answer that would touch a planned span starts one millisecond after that span ends. The spans are disjoint and sorted, and the start only moves later, so one pass over them is enough. An answer moved this way can come later than `jitterMs` alone would allow, which is the price of keeping the pieces together.

Take `delayMs` 50, `gapMs` 20, `splitAt` 4 and a 10-byte answer. Under the present lines the pieces leave at 50 and 70 ms whatever `jitterMs` says. With `jitterMs` 30 and a draw of 12, they leave at 62 and 82 ms. If a second split answer is given at the same moment and draws 3, its own times would be 53 and 73 ms, which collide with the first span, so it goes out at 83 and 103 ms. If that second answer is too short to split, it leaves at 53 ms and overtakes the first, which is the wanted effect.

For `backToBack` I draw once per burst rather than once per answer. The answers in a burst are meant to leave together, and separate draws would contradict that. Only the answer that finds the burst empty schedules the flush, so the draw belongs there, and later answers ride along just as they do with a plain delay.

With `jitterMs` at zero, the helper returns 0 without touching the generator and no span is planned. The first piece is still sent synchronously when the delay is zero or less. Silent and dropped answers return before any draw, so they do not use up numbers. The spans are planned times and not a lock: a thread held up past a piece's due time could still send something ahead of that piece, so tests should leave a sensible gap.

A test should pin down that unsplit answers with a wide range and a fixed seed all arrive, and none before `delayMs`. Another should send several split answers with jitter and check that each first piece is directly followed by its own second piece. A third should confirm that a burst keeps its order. Checking an exact order of arrival would be fragile, because `std::uniform_int_distribution` may map the same seed differently between standard libraries.

@@ -29,6 +29,9 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 const QByteArray FakeModule::defaultGreeting = QByteArrayLiteral("\r\nFAKE-IO Software version V1.00\r\n");
 // Sent for every acknowledgement, on the TCP command link and on the serial path alike.
@@ -125,9 +128,9 @@
                 m_burst << Outgoing { piece, to, port };
             // Only the answer that finds the burst empty schedules the flush; answers added before
             // it fires ride along, and std::exchange empties the queue so the next answer starts a
-            // new burst.
+            // new burst. The burst is late as a whole, so it draws one jitter for all its answers.
             if (first)
-                QTimer::singleShot(m.delayMs, this, [this] {
+                QTimer::singleShot(m.delayMs + jitter(m), this, [this] {
                     const QList<Outgoing> burst = std::exchange(m_burst, {});
                     for (const Outgoing &out : burst)
                         sendRaw(out.data, out.to, out.port);
@@ -135,8 +138,11 @@
             return;
         }
         // With delayMs 50 and gapMs 20 the pieces leave at 50 and 70 ms; a delay of zero or less
-        // sends the first piece synchronously inside reply().
-        int at = m.delayMs;
+        // sends the first piece synchronously inside reply(). A jitter of 12 drawn on top makes
+        // that 62 and 82 ms, later still when another jittered answer is going out then.
+        int at = m.delayMs + jitter(m);
+        if (m.jitterMs > 0)
+            at = place(at, m.gapMs * (int(pieces.size()) - 1));
         for (const QByteArray &piece : pieces) {
             if (at <= 0)
                 sendRaw(piece, to, port);
@@ -162,6 +168,38 @@
         QHostAddress to;
         quint16 port;
     };
+
+    // The further delay of one answer or burst, 0 without jitter. The sequence starts anew when
+    // the seed or the range differs from the one last drawn with.
+    int jitter(const FakeMisbehaviour &m)
+    {
+        if (m.jitterMs <= 0)
+            return 0;
+        const auto source = qMakePair(m.seed, m.jitterMs);
+        if (source != m_jitterSource) {
+            m_jitterSource = source;
+            m_random.seed(m.seed);
+        }
+        return std::uniform_int_distribution<int>(0, m.jitterMs)(m_random);
+    }
+
+    // Plans a jittered answer that wants to start in `at` ms and takes `span` ms from its first
+    // piece to its last; returns the delay it gets, so that no two planned answers overlap.
+    int place(int at, int span)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const auto over = [now](const QPair<qint64, qint64> &placed) { return placed.second < now; };
+        m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(), over), m_placed.end());
+        qint64 start = now + at;
+        // The spans are sorted and disjoint and start only grows, so one pass is enough.
+        for (const auto &placed : qAsConst(m_placed)) {
+            if (start <= placed.second && start + span >= placed.first)
+                start = placed.second + 1;
+        }
+        m_placed << qMakePair(start, start + span);
+        std::sort(m_placed.begin(), m_placed.end());
+        return int(start - now);
+    }
 
     // Drains every pending datagram in one call. The service's own list is filled under its mutex
     // before datagram() runs, so a test reading it sees the request even when the answer is
@@ -192,6 +230,11 @@
     QList<Outgoing> m_burst;
     // Counts answers that were not silenced, for the dropEvery rule.
     int m_answers = 0;
+    std::minstd_rand m_random;
+    // Seed and range m_random was last started with; a range of 0 is never drawn with.
+    QPair<unsigned, int> m_jitterSource { 0, 0 };
+    // First and last piece times of the jittered answers still to go out, in ms since the epoch.
+    QList<QPair<qint64, qint64>> m_placed;
 };
 
 // The configuration block port: a 0x43 datagram writes a block, a 0x55 datagram reads one.
